Several sharing tests read the first row of a query's answer without checking that there is exactly one row. If the server returns an empty list, the test indexes past the end and may bring down the whole run instead of reporting a failure. If it returns extra rows, they go unnoticed. The check on signing many paths for a revoked receiver has a related gap, because an empty answer passes it. We want an answer with the wrong number of rows to show up in these tests as an ordinary, readable failure, while every existing expectation stays in force.

The checks that read back a single column all have the same shape: they call rows(), take element [0] of the returned array and hand it to text(). The deck name "Birds", the prompt "secret", the answer "y", the deck id "d-bob", Bob's share token and the id of the invitation link are all read this way. Nothing in those expressions looks at the size of the array first, although each query is meant to match exactly one row.

The cause lies in which overload of operator[] gets picked. rows() returns a QJsonArray by value, so the temporary is not const, and [0] selects the non-const operator, which requires a valid index. Suppose a regression hides the deck from its owner, so that "decks?id=eq.d-ada" answers []. Under the present lines, a Qt build with assertions aborts the process, and one without them has undefined behaviour. In neither case does the test reliably say which query came back empty, and the tests after it may not run at all.

The opposite mistake is quiet. If "deck_shares?receiver_id=is.null" returned two links, linkId would simply be the id of whichever came first, and the test would go on to revoke that one. The comments already claim that the link is the single match and that Bob can see only one row, so the test should hold the server to those claims instead of relying on them.

The loop over the signing answer has the same weakness in another form. It expects a null signedURL in each entry, but it runs over whatever array the body holds. The request names two paths, "d-ada/c-1/a.png" and "d-ada/c-1/b.png". With a body of [], or one that is no JSON array, the loop body executes zero times and the check passes, although the server has said nothing about either path. The status of 200 does not help, because the comment above the request explains that it says nothing about access. With an assertion on the size, the same [] fails with 0 against 2 and prints the body.

For the single rows I want one fixture helper, onlyRow(), that runs the query, expects a size of 1 and returns the row. The alternative is a named array and an ASSERT_EQ on its size before every read. That works, but it would put two extra statements in front of seven reads and make it easy to forget one next time. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and must return something harmless when the array is empty. QJsonArray::at() does that: out of range it gives an undefined value, and text() turns that into an empty string.

With the empty answer for "decks?id=eq.d-ada", the new lines thus record two ordinary failures: size 0 instead of 1, with the query printed beside it, and an empty name instead of "Birds". The test then carries on. With one row, the value compared is the same as before. With two rows, the size check fails and the first row is still returned, so the following comparison remains meaningful.

Two follow-up points need care. Bob's token is already guarded by ASSERT_FALSE(bobsToken.isEmpty()), so an undefined row stops the test there. The link's id has no such guard, and an empty id would go straight into revoke(), where the procedure would probably answer with an error about a malformed id and hide the real cause. I put the same kind of assertion after linkId. The comment that justifies index 0 for Bob's share also has to change, since no index remains there.

These are tests, so what they should pin down is the number of rows itself: one for each query by id, one for Bob's visible shares, one for the link without a receiver, and two signing entries for two paths. Those counts follow from the ids in the queries, the comments beside them and the request body, so I expect the server as it stands to meet them. No existing expectation is loosened, and no expected value changes.

@@ -68,6 +68,17 @@
         QStringList result = RestStorageTest::ids(pathAndQuery, caller);
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The one row a query is meant to match; none or several fail the test.
+    QJsonValue onlyRow(const QString& pathAndQuery, const RestUser& caller)
+    {
+        const QJsonArray found = rows(pathAndQuery, caller);
+        EXPECT_EQ(found.size(), 1) << pathAndQuery.toStdString();
+        // at() gives an undefined value for an empty array, where operator[] on an array that is
+        // not const needs a valid index. text() makes an empty string of it, so the test goes on
+        // and reports the failure instead of crashing.
+        return found.at(0);
     }
 
     // The share row as the App's e-mail method writes it.
@@ -314,7 +325,7 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(text(cards[0], "prompt"), QStringLiteral("owl"));
     EXPECT_EQ(rows(QStringLiteral("card_attachments?deck_id=eq.d-ada"), m_ada).size(), 1);
-    EXPECT_EQ(text(rows(QStringLiteral("decks?id=eq.d-ada"), m_ada)[0], "name"),
+    EXPECT_EQ(text(onlyRow(QStringLiteral("decks?id=eq.d-ada"), m_ada), "name"),
               QStringLiteral("Birds"));
     EXPECT_EQ(ids(QStringLiteral("deck_shares"), m_ada).size(), 1);
 }
@@ -388,12 +399,12 @@
     reply = rest("PATCH", QStringLiteral("cards?id=eq.c-new"), m_bob,
                  QStringLiteral(R"({"deck_id":"d-bob","user_id":"%1"})").arg(m_bob.id).toUtf8());
     EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
-    EXPECT_EQ(text(rows(QStringLiteral("decks?id=eq.d-ada"), m_ada)[0], "name"),
+    EXPECT_EQ(text(onlyRow(QStringLiteral("decks?id=eq.d-ada"), m_ada), "name"),
               QStringLiteral("Birds"));
     // The refused moves left both decks as they were, with "c-other" still in its place and its
     // text unchanged.
     EXPECT_EQ(ids(QStringLiteral("cards?deck_id=eq.d-other"), m_ada), QStringList{"c-other"});
-    EXPECT_EQ(text(rows(QStringLiteral("cards?id=eq.c-other"), m_ada)[0], "prompt"),
+    EXPECT_EQ(text(onlyRow(QStringLiteral("cards?id=eq.c-other"), m_ada), "prompt"),
               QStringLiteral("secret"));
     EXPECT_EQ(ids(QStringLiteral("cards?deck_id=eq.d-ada"), m_ada),
               QStringList({"c-1", "c-2", "c-new"}));
@@ -470,9 +481,9 @@
     }
     // "y" comes from the last case and replaces the "x" that Bob wrote in the second, so the
     // owner's update took effect.
-    EXPECT_EQ(text(rows(QStringLiteral("cards?id=eq.c-1"), m_ada)[0], "answer"),
+    EXPECT_EQ(text(onlyRow(QStringLiteral("cards?id=eq.c-1"), m_ada), "answer"),
               QStringLiteral("y"));
-    EXPECT_EQ(text(rows(QStringLiteral("cards?id=eq.c-bob"), m_bob)[0], "deck_id"),
+    EXPECT_EQ(text(onlyRow(QStringLiteral("cards?id=eq.c-bob"), m_bob), "deck_id"),
               QStringLiteral("d-bob"));
 }
 
@@ -563,7 +574,11 @@
                             R"({"expiresIn":60,"paths":["d-ada/c-1/a.png","d-ada/c-1/b.png"]})",
                             authHeaders(m_bob) + Headers{{"Content-Type", "application/json"}});
     ASSERT_EQ(many.status, 200);
-    for (const QJsonValue& entry : QJsonDocument::fromJson(many.body).array()) {
+    const QJsonArray signings = QJsonDocument::fromJson(many.body).array();
+    // One entry for each path asked about; an empty answer would otherwise pass the loop below
+    // without a single check.
+    ASSERT_EQ(signings.size(), 2) << many.body.toStdString();
+    for (const QJsonValue& entry : signings) {
         EXPECT_TRUE(entry.toObject().value(QStringLiteral("signedURL")).isNull());
     }
 
@@ -677,8 +692,8 @@
 
     // A share made out to Bob carries a token Bob can read; it is no link for Carol.
     shareIdByEmail(m_ada, m_bob, QStringLiteral("view"));
-    // The e-mail share made just above is the one row Bob can see, so index 0 is that share.
-    const QString bobsToken = text(rows(QStringLiteral("deck_shares"), m_bob)[0], "token");
+    // The e-mail share made just above is the one row Bob can see, so no filter is needed.
+    const QString bobsToken = text(onlyRow(QStringLiteral("deck_shares"), m_bob), "token");
     ASSERT_FALSE(bobsToken.isEmpty());
     EXPECT_TRUE(accept(bobsToken, m_carol).isNull());
     EXPECT_FALSE(readsDeck(m_carol));
@@ -691,7 +706,9 @@
     // Found by its null receiver: the rows of Bob and Carol both have one, so the link is the
     // single match.
     const QString linkId =
-        text(rows(QStringLiteral("deck_shares?receiver_id=is.null"), m_ada)[0], "id");
+        text(onlyRow(QStringLiteral("deck_shares?receiver_id=is.null"), m_ada), "id");
+    // Without an id the revocation below would fail for a reason that has nothing to do with it.
+    ASSERT_FALSE(linkId.isEmpty());
     EXPECT_TRUE(revoke(linkId, m_ada));
     // Revoking the link ends the row Carol got through it as well, and she cannot open it again.
     EXPECT_TRUE(accept(token, m_carol).isNull());
